Several checks in the TEMA report run tests accept output that is wrong. An expected number also matches when the printed number has more digits. An infinite value at the end of a report line goes unnoticed, as does one in capitals. Any marked joint allowable ending in 0 counts as the zero allowable. In the SI run, a named tube stress with no value after its name passes. The two-job test can take a different run time for a different job. These checks should fail in such cases, and correct output must still pass.

The weakness is in how these tests recognise a correct report. Most of them reduce to a substring search, and a substring search succeeds on more text than the assertion means to allow. The program can then print a wrong value while the test stays green. I want each of these checks to reject the wrong output it exists to catch, without changing what the tests expect of a correct run.

The most widely used helper is lineOf, which returns the first line where find locates the piece. When a piece ends in a number, nothing looks at the character after it. Take the piece "Tube stress, compression ...... -7886" and a line that prints -78861 in that place. The present lineOf finds the piece and returns the line index, so an EXPECT_GE against 0 passes on a value ten times too large. With the stricter lineOf, the digit 1 after the piece shows that the number goes on, the line is not a match, and the function returns -1 unless a later line matches properly.

The boundary rule has to stay narrow, because pieces end in other things as well. It applies only when the last character of the piece is a digit. A following digit, a following exponent letter, or a decimal point with a digit behind it then means that the number continues. A decimal point without a digit behind it does not count, because labels can be followed by dot leaders, and a unit such as N/mm2 ends in a digit too. Titles ending in a letter or a comma behave as they do now.

One line can contain the piece twice, first as the start of a longer number and then as the complete one. For that reason the search goes on within the line after a rejected occurrence instead of dropping the line. I considered putting a trailing blank into each expected text instead. That would fail for a value that ends its line, and JobRunResult keeps its report lines without the CR LF, so there would be no character to match. A rule inside lineOf serves every caller and leaves the expected texts readable.

hasNonFinite has a related hole. It searches for NaN, nan, Inf and "inf " with a blank, presumably so that ordinary words starting with inf do not trigger it. The report is held as the bytes written, with CR LF line ends, so an infinity in the last column is followed by CR and not by a blank. For a row ending in "2393 inf" and CR LF, the present function returns false. Capital INF and NAN are missed wherever they stand.

I keep the four existing searches, so nothing they catch today is lost, and add a scan over whole words. The scan collects letters in lower case and compares each finished word with nan, inf and infinity. The example row then gives true, while a word like information still gives false because it is compared whole. Appending a blank to the scanned text closes a word that ends exactly at the end of the report. Simply adding "inf\r" to the list would be shorter, but it would leave the capital spellings out.

The joint table check looks for "0*" five lines below the title, and the comment above it says that this allowable is 0 lb. A row with 450* also contains "0*", so a wrong non-zero allowable passes as long as it ends in 0. The new check goes back from the mark over zeros and decimal points and looks at what stands before them. For 450* that is the digit 5, so the row is refused. For a plain 0* it is a blank, or the start of the line, and the row is accepted.

The same place indexes reportText at table + 5 after checking only that table is not negative. If the report stopped shortly after the title, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_LT on the row index belongs there, since the row is about to be read more closely.

In the SI run, the two named results are only checked for being non-empty. But resultLine returns the whole line, including the name it was asked for, so a line consisting of "TEMACalcTubeStress," alone is not empty and passes. I read the number after the name with strtod and use NaN when the result is missing or has no number. That example then fails the finiteness check, and a value written as an infinity fails it as well.

I also want to check the signs. The US run expects TEMACalcTubeStress to start with -7886. and TEMAMaxCalcTubeStress with 10095., and the SI job describes the same exchanger, so the first must be negative and the second positive whatever the unit. I do not pin an SI magnitude, because it still has to be checked whether named results are written in the job's units or in psi. The sign and finiteness hold either way.

The last problem is in the two-job test. It compares o.report with a.report directly to prove that the first job is really another one. The report's opening heading prints the run date and time, so two runs of an identical job a second apart already differ. If the edits to the job had no effect, the assertion could still pass, and the following comparison would no longer show independence from a different job. Comparing both through withoutRunTime, as the next assertion already does, removes that accident. I also expect o.results to differ from a.results, because the other job has higher pressures and fewer tubes, which should move the calculated stresses.

These are all checks inside the tests, so the program and the shared test support stay as they are. The new helpers need cctype, cmath, cstdlib and limits. The character classification calls take an unsigned char, because a report byte outside ASCII would otherwise be an invalid argument. The existing runs cover the accepting side of each rule: complete numbers, a zero with its mark, finite named results and two different jobs. The rejecting side follows from the short helpers, and I would check it by reading them against the examples above.

@@ -3,6 +3,10 @@
 // different jobs in one process, the second printing exactly what it prints alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,15 +18,42 @@
 
 const std::string kSample = "examples/TSFIX1.QVT";
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the piece found at `at` ends in a digit and its number goes on in the line:
+// "2393" is not found in "23931", "2393.4" or "2393E+02". Dot leaders do not continue a number.
+bool numberGoesOn(const std::string& line, const std::string& piece, std::size_t at) {
+  const std::size_t end = at + piece.size();
+  if (piece.empty() || !isDigit(piece.back()) || end >= line.size()) return false;
+  const char next = line[end];
+  if (next == '.') return end + 1 < line.size() && isDigit(line[end + 1]);
+  return isDigit(next) || next == 'E' || next == 'e';
+}
+
+// The first line from `from` on that holds the piece, a number at its end being whole; -1 if none.
 int lineOf(const test::JobRunResult& r, const std::string& piece, int from = 0) {
-  for (std::size_t i = static_cast<std::size_t>(from); i < r.reportText.size(); ++i)
-    if (r.reportText[i].find(piece) != std::string::npos) return static_cast<int>(i);
+  for (std::size_t i = static_cast<std::size_t>(from); i < r.reportText.size(); ++i) {
+    const std::string& line = r.reportText[i];
+    for (std::size_t at = line.find(piece); at != std::string::npos; at = line.find(piece, at + 1))
+      if (!numberGoesOn(line, piece, at)) return static_cast<int>(i);
+  }
   return -1;
 }
 
 bool hasNonFinite(const std::string& report) {
   for (const char* bad : {"NaN", "nan", "Inf", "inf "})
     if (report.find(bad) != std::string::npos) return true;
+  // As whole words they count in capitals and at the end of a line too.
+  std::string word;
+  for (const char c : report + " ") {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) {
+      word += static_cast<char>(std::tolower(u));
+      continue;
+    }
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+    word.clear();
+  }
   return false;
 }
 
@@ -30,6 +61,26 @@
   for (const std::string& l : r.resultLines)
     if (l.rfind(start, 0) == 0) return l;
   return "";
+}
+
+// The number a named result holds after its name (`start`, with the comma); NaN when the result
+// is missing or no number follows the name.
+double resultNumber(const test::JobRunResult& r, const std::string& start) {
+  const std::string line = resultLine(r, start);
+  if (line.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const char* text = line.c_str() + start.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// True when the line marks a zero with "*"; "450*" ends in "0*" too, but is no zero.
+bool marksZero(const std::string& line) {
+  for (std::size_t at = line.find("0*"); at != std::string::npos; at = line.find("0*", at + 1)) {
+    const std::size_t before = line.find_last_not_of("0.", at);
+    if (before == std::string::npos || !isDigit(line[before])) return true;
+  }
+  return false;
 }
 
 // The report's pages in order, each after the one before.
@@ -73,7 +124,9 @@
   // Index 3 has no untested allowable (0 lb): the one mark of the joint table.
   const int table = lineOf(r, "ALLOWABLE JOINT LOADS");
   ASSERT_GE(table, 0);
-  EXPECT_NE(r.reportText[static_cast<std::size_t>(table + 5)].find("0*"), std::string::npos);
+  const std::size_t marked = static_cast<std::size_t>(table) + 5;
+  ASSERT_LT(marked, r.reportText.size());
+  EXPECT_TRUE(marksZero(r.reportText[marked])) << r.reportText[marked];
   EXPECT_EQ(resultLine(r, "TEMACalcTubeStress,").rfind("TEMACalcTubeStress,-7886.", 0), 0u) << r.results;
   EXPECT_EQ(resultLine(r, "TEMAMaxCalcTubeStress,").rfind("TEMAMaxCalcTubeStress,10095.", 0), 0u) << r.results;
 }
@@ -102,6 +155,13 @@
   }
   EXPECT_FALSE(resultLine(r, "TEMACalcTubeStress,").empty()) << r.results;
   EXPECT_FALSE(resultLine(r, "TEMAMaxCalcTubeStress,").empty()) << r.results;
+  // The signs of the US run's values hold in any unit.
+  const double tubeStress = resultNumber(r, "TEMACalcTubeStress,");
+  const double maxTubeStress = resultNumber(r, "TEMAMaxCalcTubeStress,");
+  EXPECT_TRUE(std::isfinite(tubeStress)) << r.results;
+  EXPECT_LT(tubeStress, 0.0);
+  EXPECT_TRUE(std::isfinite(maxTubeStress)) << r.results;
+  EXPECT_GT(maxTubeStress, 0.0);
 }
 
 TEST(TemaReportRunTest, SecondJobInOneProcessPrintsWhatItPrintsAlone) {
@@ -115,7 +175,9 @@
   const test::JobRunResult o = test::runJobText(first, other);
   const test::JobRunResult b = test::runJobText(second, sample);
   ASSERT_FALSE(a.aborted || o.aborted || b.aborted);
-  EXPECT_NE(o.report, a.report);  // the first job is really another one
+  // The first job is really another one, not the same job at another time.
+  EXPECT_NE(test::withoutRunTime(o.report), test::withoutRunTime(a.report));
+  EXPECT_NE(o.results, a.results);
   EXPECT_EQ(test::withoutRunTime(b.report), test::withoutRunTime(a.report));
   EXPECT_EQ(b.results, a.results);
 }
